Cutting a PLY or OFF face into triangles relies on the caller having range-checked every vertex index first. That rule stands only in comments. The PLY and OFF parsers each repeat the same range test and the same handling of a face that cannot be triangulated, so a slip in one copy would let unchecked indices reach the coordinate reads. Please keep the index check together with the reads it protects, in one place for both formats. Accepted meshes, error messages and the order in which problems are reported must stay the same; only the source line recorded with these errors may move.

FaceCutter::Append reads _coordinates at three times each face index without any test, and its comment says that each index must already be in range. The safety of that read therefore depends on code in two other functions. ModelDataFromPly runs a loop over the face before it calls Append, with a comment that the loop must run before the cut. ParseOff tests each index as it parses it, with a comment that the test also covers the reads FaceCutter makes. Three comments are needed to hold up one precondition.

The two callers also repeat each other. Both compare an index with zero and with the number of vertices, both set an out-of-range error, and both turn a false result from Append into an error about a face with too many corners. Apart from the format name in the messages and the variable that holds the vertex count, the logic is identical. If a third format used the cutter, it would have to copy all of this correctly.

The simplest remedy is for the cutter to take a face one corner at a time. AddCorner tests the index and, only when it is valid, copies that corner's position and remembers the node. Cut then triangulates what has been collected. The test and the read it guards now sit a few lines apart in the same method, so a caller cannot reach the read without the test.

I consider keeping Append as it is and putting the range test at its top, but that does not suit ParseOff. There, indices are parsed from text one by one, and an out-of-range index is reported before the next word is looked at. Take four vertices and the face line "3 0 9 x". Today the index 9 fails the range test and the error is "OFF face references an out-of-range vertex index.". With a test inside Append, the word x would be parsed first and the error would become "OFF face index is malformed.". With AddCorner called inside the parsing loop, 9 is refused before x is read, so the message stays the same.

The messages name their format, so the cutter has to be told how to word its two refusals. I pass both texts to the constructor. Building them from a format name would be shorter at the call sites, but Error stores only a const char* and owns nothing, so a composed string would dangle. Passing literals keeps the present messages character for character. The cutter also holds a reference to the caller's Error, which lets each call site shrink to a test and a return.

The cutter needs the node count, and it can derive this from the coordinates it already refers to. For PLY, the present nodeCount is ply.positions.size() / 3, and coordinates receives one float per entry of positions, so dividing its size by three gives the same number. For OFF, the vertex loop stores three floats for each of the vertexCount vertices and returns on any malformed value, so the count equals vertexCount once the loop is over. Because the count is taken in the constructor, the cutter has to be created after the coordinates are complete. Both functions already do this, and I word the comments so that the reason is clear.

AddCorner takes an int64_t. ParseOff parses into that type, and narrowing before the test could turn a huge index into a valid one. PLY indices are int32_t and widen without loss. The cast to int32_t happens only after the index has passed the range test, as it does in ParseOff today.

For the valid path, take ten vertices and a convex face 7, 2, 9, 4. At present Append copies the four positions, TriangulateFace returns the fan 0, 1, 2 and 0, 2, 3, and connectivity receives 7, 2, 9 and 7, 9, 4. In the new form four AddCorner calls collect the same positions in the same order, and Cut translates the same corner numbers through the remembered nodes, so connectivity receives the same six values. For a refusal, take a PLY mesh with four vertices and a face 0, 1, 4. The comparison 4 >= 4 holds before and after, and the error remains "PLY face references an out-of-range vertex index.".

Collecting corners across calls adds state, so the reset between faces matters. Cut clears the remembered nodes and positions after a successful cut, which leaves the cutter empty for the next face. After a refusal it clears nothing, but both callers return immediately, and the class comment says that the cutter must not be used again at that point. As before, a refused cut adds nothing to connectivity.

The test for fewer than three corners stays with the callers. It concerns the declared size of the face, which ParseOff knows before it has read a single index, and it has to be reported before any problem with those indices. Moving it into Cut would change which error a short face with a bad index gets. The test that an OFF line ends after its indices also keeps its place, between the last AddCorner and Cut, so extra values are still reported ahead of a failed triangulation.

There are two small side effects. PLY faces are now copied into the cutter's own node list, although they already lie in ply.faceIndices; the list is reused from face to face, so I accept that cost. In addition, VOKRA_SET_ERROR records the current file and line, so the line stored with these errors now points into FaceCutter for both formats. The message still tells which format was being read, and I would expect callers to go by the message, though any that compare the line still have to be checked.

Tests should pin down the order of refusals as well as the results. Useful cases are an index equal to the vertex count and a negative index in each format, the OFF line with a bad index followed by a malformed word, and a face with too many values on its line. A mesh with a quadrilateral followed by a triangle is also worth having, because it would expose corners carried over from one face to the next.

@@ -3,8 +3,8 @@
  * format the file and the bytes entry points end in one shared parser, and both return at once
  * when the error passed in is already set. Parsers gather coordinates and connectivity in local
  * arrays, check them and install the mesh last; OBJ differs in installing the coordinates first
- * and checking the connectivity in place. PLY and OFF faces are cut by FaceCutter, which needs
- * indices that are already range-checked. STL and PLY nodes are then welded by position, while OBJ
+ * and checking the connectivity in place. PLY and OFF faces are cut by FaceCutter, which checks
+ * each index as it takes it. STL and PLY nodes are then welded by position, while OBJ
  * and OFF keep the node numbering of their source.
  */
 #include "vokra_core/model/model_utils_meshio.h"
@@ -87,37 +87,59 @@
 }
 
 // Cuts faces into triangles of node indices: a convex face by the fan the formats have always
-// been given, any other by ear clipping, so that the triangles tile it.
+// been given, any other by ear clipping, so that the triangles tile it. A face goes in corner by
+// corner and is then cut. Both steps set the error and return false on a refusal, after which the
+// cutter must not be used again.
 class FaceCutter {
 public:
-    // Keeps a reference, so the coordinates must outlive the cutter and must not be moved from
-    // while faces are still being appended.
-    explicit FaceCutter(const DynamicArray<float>& coordinates) : _coordinates(coordinates) {}
-
-    // False when the face cannot be cut in the time its size allows.
-    bool Append(const int32_t* face, size_t cornerCount, DynamicArray<int32_t>& connectivity) {
+    // The texts word the two refusals for the format and must be string literals, since Error keeps
+    // only the pointer. The coordinates must be complete, because the node count is taken here, and
+    // both they and the error must outlive the cutter.
+    FaceCutter(const DynamicArray<float>& coordinates, const char* indexRefusal, const char* cutRefusal, Error& error)
+        : _coordinates(coordinates), _nodeCount(static_cast<int64_t>(coordinates.size() / 3)),
+          _indexRefusal(indexRefusal), _cutRefusal(cutRefusal), _error(error) {}
+
+    // Refuses an index that names no node.
+    bool AddCorner(int64_t index) {
+        if (index < 0 || index >= _nodeCount) {
+            VOKRA_SET_ERROR(_error, _indexRefusal);
+            return false;
+        }
         // Copies the corner positions side by side, so that triangulation works on corner numbers
-        // 0 to cornerCount - 1 and never sees node indices. Each face index must already be in
-        // range, as it is used here to read the coordinates unchecked.
-        _positions.clear();
-        for (size_t k = 0; k < cornerCount; ++k) {
-            const float* position = _coordinates.data() + 3 * static_cast<size_t>(face[k]);
-            _positions.insert(_positions.end(), position, position + 3);
-        }
+        // counted from 0 and never sees node indices.
+        const float* position = _coordinates.data() + 3 * static_cast<size_t>(index);
+        _positions.insert(_positions.end(), position, position + 3);
+        _face.push_back(static_cast<int32_t>(index));
+        return true;
+    }
+
+    // Refuses a face that cannot be cut in the time its size allows.
+    bool Cut(DynamicArray<int32_t>& connectivity) {
         _triangles.clear();
         // Returning here leaves connectivity as it was, since nothing of this face has been added
         // yet.
-        if (!detail::TriangulateFace(_positions, _points, _triangles)) return false;
+        if (!detail::TriangulateFace(_positions, _points, _triangles)) {
+            VOKRA_SET_ERROR(_error, _cutRefusal);
+            return false;
+        }
         // Translates corner numbers back to nodes: for the face 7, 2, 9, 4 a triangle 0, 2, 3
         // becomes 7, 9, 4.
-        for (const uint32_t corner : _triangles) connectivity.push_back(face[corner]);
+        for (const uint32_t corner : _triangles) connectivity.push_back(_face[corner]);
+        // Leaves the cutter empty for the next face.
+        _face.clear();
+        _positions.clear();
         return true;
     }
 
 private:
     const DynamicArray<float>& _coordinates;
+    int64_t _nodeCount;
+    const char* _indexRefusal;
+    const char* _cutRefusal;
+    Error& _error;
     // Scratch space, cleared or passed on anew for each face and kept as members so that its
     // storage can be reused.
+    std::vector<int32_t> _face;
     std::vector<float> _positions;
     std::vector<detail::PlanePoint> _points;
     std::vector<uint32_t> _triangles;
@@ -293,9 +315,9 @@
         VOKRA_SET_ERROR(error, "PLY mesh contains a non-finite coordinate.");
         return;
     }
-    const int64_t nodeCount = static_cast<int64_t>(ply.positions.size() / 3);
     DynamicArray<int32_t> connectivity;
-    FaceCutter cutter(coordinates);
+    FaceCutter cutter(coordinates, "PLY face references an out-of-range vertex index.",
+                      "PLY face has more corners than can be triangulated in the time its size allows.", error);
     // Walks one flat array in which the faces follow each other. With face sizes 3 and 4 the
     // second face starts at entry 3 and a third at entry 7.
     const int32_t* face = ply.faceIndices.data();
@@ -305,17 +327,9 @@
             return;
         }
         for (uint32_t i = 0; i < faceSize; ++i) {
-            // Must run before the cut, since FaceCutter reads coordinates by these indices without
-            // a check.
-            if (face[i] < 0 || face[i] >= nodeCount) {
-                VOKRA_SET_ERROR(error, "PLY face references an out-of-range vertex index.");
-                return;
-            }
-        }
-        if (!cutter.Append(face, faceSize, connectivity)) {
-            VOKRA_SET_ERROR(error, "PLY face has more corners than can be triangulated in the time its size allows.");
-            return;
-        }
+            if (!cutter.AddCorner(face[i])) return;
+        }
+        if (!cutter.Cut(connectivity)) return;
         face += faceSize;
     }
     // Welding renumbers the nodes, so it has to wait until the last face is cut: the faces and the
@@ -454,9 +468,9 @@
         for (double value : position) coordinates.push_back(static_cast<float>(value));
     }
     DynamicArray<int32_t> connectivity;
-    DynamicArray<int32_t> face;
-    // Created once all vertices are in, so the coordinates no longer change while faces are cut.
-    FaceCutter cutter(coordinates);
+    // Created once all vertices are in, since it takes the node count from the coordinates.
+    FaceCutter cutter(coordinates, "OFF face references an out-of-range vertex index.",
+                      "OFF face has more corners than can be triangulated in the time its size allows.", error);
     for (int64_t f = 0; f < faceCount; ++f) {
         int64_t cornerCount = 0;
         if (!ParseMeshInt(words.Next(), cornerCount)) {
@@ -467,20 +481,13 @@
             VOKRA_SET_ERROR(error, "OFF face has fewer than 3 vertices.");
             return;
         }
-        face.clear();
         for (int64_t k = 0; k < cornerCount; ++k) {
             int64_t index = 0;
             if (!ParseMeshInt(words.Next(), index)) {
                 VOKRA_SET_ERROR(error, "OFF face index is malformed.");
                 return;
             }
-            // All vertexCount vertices have been stored by now, so this range test also covers the
-            // reads that FaceCutter makes.
-            if (index < 0 || index >= vertexCount) {
-                VOKRA_SET_ERROR(error, "OFF face references an out-of-range vertex index.");
-                return;
-            }
-            face.push_back(static_cast<int32_t>(index));
+            if (!cutter.AddCorner(index)) return;
         }
         // Values after a face's indices on its line are colours: read as the next face, they
         // would make faces of the wrong corners.
@@ -488,10 +495,7 @@
             VOKRA_SET_ERROR(error, "OFF face has more values than its vertex indices (colours are not read).");
             return;
         }
-        if (!cutter.Append(face.data(), face.size(), connectivity)) {
-            VOKRA_SET_ERROR(error, "OFF face has more corners than can be triangulated in the time its size allows.");
-            return;
-        }
+        if (!cutter.Cut(connectivity)) return;
     }
     // No welding takes place here: nodes keep the order of the text, and repeated positions stay
     // separate nodes.
